When a deletion is already recorded under a proof, "auth/delete/with-transfer" returns that record and ignores the abandoned candidate in the body. If the first deletion went through "auth/delete" or named another candidate, the caller gets a success reply while this candidate stays usable. Such a repeat should also retire the candidate it proves, and list it first in removed_bindings, both in that reply and in later replies about the deletion. A repeat whose candidate is missing, malformed, unproven, already active or already listed should get the recorded answer as it does today.

The with-transfer route promises two things: the account is deleted, and the candidate binding the device was moving to is given up. In remove, the lookup of an existing deletion comes before any of the candidate handling. When recorded finds a row for the account and proof, the handler calls requireFormerDevice and returns the stored reply at once. The abandon_candidate_id and abandon_candidate_secret members are not read on that path.

That is harmless when the repeat is the same request sent again after a lost reply, because the first run has already dealt with the candidate. It is wrong when the recorded deletion never knew about this candidate. The row is keyed by account_id and proof_hash only, so it does not matter which route wrote it or which candidate that request named.

Take a device b1 that posts "auth/delete", loses the reply, and then posts "auth/delete/with-transfer" with the same proof and a valid candidate c1. With deletionPendingSeconds at its default of 0, the present code answers status "deleted" with removed_bindings ["b1"]. The caller reads this as success, yet c1 keeps the status it had. The list gives a hint, but the caller has to compare ids to notice it.

What I want for that second request is removed_bindings ["c1","b1"] and c1 stored as Retired. I put the candidate first because removed starts as an empty array and the candidate block runs straight after it, so a first with-transfer request probably lists the candidate ahead of the account's own bindings. A client should not see a different order depending on which request got through first.

The simplest alternative is to move the candidate handling above the lookup, so that both paths share it. I reject that because the first-request path throws: requireString refuses a missing member, and an unproven candidate gets 401 "unauthorized". After the deletion is recorded, an error like that would tell the caller the request failed, although the account is already gone. It would also change the answer for repeats that succeed today.

So the repeat needs gentler rules. If either member is absent or is not text, retireLateCandidate returns before anything can throw. If the credential has the wrong shape or matches no binding, abandonedCandidate gives none and the record stays as it is. In all of these cases the caller still receives the recorded answer, which is true as far as the account goes.

An Active candidate needs a decision as well. The first-request path tests for BindingStatus::Active right after the proof check and probably refuses the request there. On a repeat I leave such a binding alone and return the record without its id. Retiring it would cut off a device that is already in use, and a refusal would again hide the finished deletion. The list stays honest, because it does not claim a binding that is still live.

To tell whether the candidate has already been handled, I look for its id in the stored list and do not rely on its status. An identical repeat of a with-transfer request finds c1 in ["c1","b1"] and stops there, so nothing is written twice and no duplicate appears. A candidate that is not listed is retired and added whatever its status, as long as it is not Active. That also covers a repeat that names a different candidate from the first one.

The stored row has to change together with the reply. If I only adjusted the reply, "auth/delete/status" would go on returning the old list, and the next repeat would find c1 missing again. The removed_bindings column therefore receives the extended array through an UPDATE on the same two keys. It remains a JSON array of ids serialised with dump, as the insert already writes it, so existing rows need no conversion.

At the moment recorded returns finished reply data, and while the deletion is pending that data leaves removed_bindings out. I need the list in that state too, since a late candidate can arrive before done_at. I split the function: recorded returns a DeletionRecord with doneAt and removedBindings, and replyData makes the "pending" or "deleted" object from it. One side effect is that the stored list is now parsed for pending deletions too, which costs little.

A repeat during the delay therefore still answers "pending" without a list. The candidate is retired immediately, though, and its id shows up once the clock reaches done_at. The comparison keeps its direction: a time below doneAt is pending, and a time equal to it is deleted. The deletion keeps its original done_at, so naming a candidate late does not restart the delay.

The repeat path currently returns without committing, which is fine for a read but would roll back the new writes. I call transaction.commit() after retireLateCandidate, and only when withTransfer is set, so a plain repeat ends exactly as it does now. The status change and the UPDATE share that transaction, so the list cannot name a candidate whose retirement was lost. Access stays in the same place: requireFormerDevice runs first, and the candidate still has to be proven by its own secret.

Reading the candidate's credential is common to both paths, so abandonedCandidate does it once and leaves the verdict to its caller. On the first request, a malformed id or secret used to throw 401 on its own line. Now the helper returns none, and the existing check on candidate throws the same 401 "unauthorized". A missing member still fails in requireString, so a first request gets the same answer for the same bad input as before.

A test should post a plain deletion, repeat it through the with-transfer route with a valid candidate, and expect the candidate first in the list. It should then query the status and send the repeat again, expecting the same list with no duplicate, and check that the candidate's stored status is Retired. Further cases should cover a repeat with no candidate members, with a wrong secret and with an active candidate, each returning the recorded list as it was. One more case with a non-zero deletionPendingSeconds should confirm that "pending" carries no list and that the candidate appears after the delay.

@@ -16,6 +16,13 @@
     std::string proofHash;
 };
 
+// A deletion as stored: when it counts as done and the ids of the bindings it removed.
+struct DeletionRecord
+{
+    std::int64_t doneAt = 0;
+    Json removedBindings;
+};
+
 DeletionRequest readRequest(RouteContext &context)
 {
     const Json &body = context.body();
@@ -26,8 +33,8 @@
     return {accountId, crypto::sha256Hex(proof)};
 }
 
-// The recorded deletion's reply, or none when there is no deletion under this proof.
-std::optional<Json> recorded(ServiceState &state, const DeletionRequest &request)
+// The recorded deletion, or none when there is no deletion under this proof.
+std::optional<DeletionRecord> recorded(ServiceState &state, const DeletionRequest &request)
 {
     StatementUse query = state.database.statement(
         "SELECT done_at, removed_bindings FROM deletions WHERE account_id = ? AND proof_hash = ?");
@@ -35,14 +42,23 @@
     query.bind(2, request.proofHash);
     if (!query.executeStep())
         return std::nullopt;
+    DeletionRecord deletion;
+    deletion.doneAt = query.getColumn(0).getInt64();
+    deletion.removedBindings = Json::parse(query.getColumn(1).getString());
+    query.reset();
+    return deletion;
+}
+
+// The reply for a recorded deletion; the removed bindings are told once it is done.
+Json replyData(ServiceState &state, const DeletionRecord &deletion)
+{
     Json data = Json::object();
-    if (state.clock.nowMilliseconds() < query.getColumn(0).getInt64()) {
+    if (state.clock.nowMilliseconds() < deletion.doneAt) {
         data["status"] = "pending";
     } else {
         data["status"] = "deleted";
-        data["removed_bindings"] = Json::parse(query.getColumn(1).getString());
-    }
-    query.reset();
+        data["removed_bindings"] = deletion.removedBindings;
+    }
     return data;
 }
 
@@ -66,12 +82,57 @@
         throw ServiceError(403, "forbidden");
 }
 
+// The binding whose credential the body gives as the abandoned candidate, in any status; none
+// when the credential is malformed or matches no binding.
+std::optional<Binding> abandonedCandidate(RouteContext &context)
+{
+    const Json &body = context.body();
+    const std::string &candidateId = field::requireString(body, "abandon_candidate_id");
+    const std::string &secret = field::requireString(body, "abandon_candidate_secret");
+    if (!identity::isHexId(candidateId, 32) || !identity::isHexId(secret, 64))
+        return std::nullopt;
+    return identity::verified(context.state, {candidateId, secret});
+}
+
+// Retires a candidate the recorded deletion does not list yet and adds it to the record, first
+// as in a deletion that named it from the start. The account is already deleted, so a candidate
+// that is missing, unproven or active refuses nothing: the record then stays as it is.
+void retireLateCandidate(RouteContext &context, const DeletionRequest &request,
+                         DeletionRecord &deletion)
+{
+    const Json &body = context.body();
+    for (const char *key : {"abandon_candidate_id", "abandon_candidate_secret"}) {
+        const auto member = body.find(key);
+        if (member == body.end() || !member->is_string())
+            return;
+    }
+    const std::optional<Binding> candidate = abandonedCandidate(context);
+    if (!candidate || candidate->status == BindingStatus::Active)
+        return;
+    Json removed = Json::array();
+    removed.push_back(candidate->id);
+    for (const Json &id : deletion.removedBindings) {
+        if (id.get<std::string>() == candidate->id)
+            return;
+        removed.push_back(id);
+    }
+    identity::setStatus(context.state, candidate->id, BindingStatus::Retired,
+                        candidate->accountId);
+    StatementUse update = context.state.database.statement(
+        "UPDATE deletions SET removed_bindings = ? WHERE account_id = ? AND proof_hash = ?");
+    update.bind(1, removed.dump());
+    update.bind(2, request.accountId);
+    update.bind(3, request.proofHash);
+    update.exec();
+    deletion.removedBindings = std::move(removed);
+}
+
 Reply status(RouteContext &context)
 {
     const DeletionRequest request = readRequest(context);
-    if (std::optional<Json> data = recorded(context.state, request)) {
+    if (const std::optional<DeletionRecord> deletion = recorded(context.state, request)) {
         requireFormerDevice(context, request);
-        return Reply::ok(std::move(*data));
+        return Reply::ok(replyData(context.state, *deletion));
     }
     requireOwner(context, request);
     Json data = Json::object();
@@ -87,20 +148,21 @@
         throw ServiceError(400, "confirmation_required");
     ServiceState &state = context.state;
     SQLite::Transaction transaction(state.database.handle());
-    // One deletion per proof: a repeat after a lost reply reads the first one.
-    if (std::optional<Json> data = recorded(state, request)) {
+    // One deletion per proof: a repeat after a lost reply reads the first one. The first may not
+    // have known the candidate this request abandons, so that one is still retired here.
+    if (std::optional<DeletionRecord> deletion = recorded(state, request)) {
         requireFormerDevice(context, request);
-        return Reply::ok(std::move(*data));
+        if (withTransfer) {
+            retireLateCandidate(context, request, *deletion);
+            transaction.commit();
+        }
+        return Reply::ok(replyData(state, *deletion));
     }
     requireOwner(context, request);
 
     Json removed = Json::array();
     if (withTransfer) {
-        const std::string &candidateId = field::requireString(body, "abandon_candidate_id");
-        const std::string &secret = field::requireString(body, "abandon_candidate_secret");
-        if (!identity::isHexId(candidateId, 32) || !identity::isHexId(secret, 64))
-            throw ServiceError(401, "unauthorized");
-        const std::optional<Binding> candidate = identity::verified(state, {candidateId, secret});
+        const std::optional<Binding> candidate = abandonedCandidate(context);
         if (!candidate)
             throw ServiceError(401, "unauthorized");
         if (candidate->status == BindingStatus::Active)
@@ -140,9 +202,9 @@
     insert.bind(4, now + state.options.deletionPendingSeconds * 1000);
     insert.bind(5, removed.dump());
     insert.exec();
-    std::optional<Json> data = recorded(state, request);
+    Json data = replyData(state, *recorded(state, request));
     transaction.commit();
-    return Reply::ok(std::move(*data));
+    return Reply::ok(std::move(data));
 }
 
 } // namespace
